The error tests pin the message text and the kinds, but they do not check the values a handler reads from payload(). For the format mismatch, length mismatch and invalid slot order errors, several values share a type, so a mix-up would still compile. Please pin each of those values under its own name, and pin that a cancelled export carries no data.

The file comment describes two things: a table whose loop compares description() and what() with a fixed text, and a second test for kinds that carry the same type of payload. That second test ends by reading kind() for slotsNotFound({1}). Neither description mentions reading payload(). Yet the class is meant to be used that way: a handler can switch on kind() and then read the matching alternative from payload(). That path deserves its own check.

The risk is greatest where neighbouring members have one type. EmbeddedMediaFormatMismatch holds four strings, EmbeddedMediaLengthMismatch holds two std::int64_t counts, and SlotOrderInvalid holds four lists of std::uint32_t. Their factories fill these structs by position, so two exchanged values compile without complaint. A text check catches an exchange on one side only. If the factory and the code that builds the text both exchanged the same two values, the message would read correctly while a handler received the wrong ones.

I want a third test that takes a few errors and looks at named members. Take embeddedMediaFormatMismatch("m1", "sampleRate", "48000", "44100"): declared has to be "48000" and supplied "44100". Today the described checks see those values only as part of a sentence; with the new test, an exchange fails on the member that is wrong. For embeddedMediaLengthMismatch("m1", 48000, -1), declaredSamples has to be 48000 and suppliedFrames -1. The negative count also shows that the sign survives.

I considered adding an expected payload to each table row instead. That would touch every row, and for kinds with a plain string it would add little, because there is no second value to confuse it with. Comparing a whole struct with an expected one is also weaker here: the expected struct would itself be filled by position, so it would repeat the assumption under test. Reading members by name avoids that. I use std::get_if with ASSERT_NE, so a wrong alternative ends the test with a clear failure before any pointer is dereferenced.

For the slot order I give all four lists different contents, [1, 2], [4294967295], [3] and [5], so that no two of them can be exchanged unnoticed. The value 4294967295 is the largest std::uint32_t, which also pins that the number is not narrowed. cancelled() is the opposite edge: it has no values, so the test should pin std::monostate as its alternative. The test needs <variant> for std::get_if and std::holds_alternative, and <cstdint> for the list type it names. The file comment should mention the third test too, since it lists what the file covers. The checks that exist now stay as they are, and the class itself needs no change, because its factories already store the values in this order.

@@ -2,13 +2,16 @@
  * Pins the exact wording of AAFSubsetExportError and the way its values are compared. A table
  * pairs errors made by the factory functions with their full text, and a loop checks that
  * description() and what() both return it. A second test covers kinds that carry the same type of
- * payload, where only the kind can tell two errors apart.
+ * payload, where only the kind can tell two errors apart. A third test reads values back from
+ * payload(), chiefly for kinds whose members share a type and could be mixed up unnoticed.
  */
 #include "KeelsonWrite/AAFSubsetExportError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 using keelsonwrite::AAFSubsetExportError;
@@ -91,4 +94,37 @@
     EXPECT_EQ(AAFSubsetExportError::slotsNotFound({1}).kind(), AAFSubsetExportError::Kind::slotsNotFound);
 }
 
+TEST(AAFSubsetExportError, PayloadHoldsEachValueUnderItsOwnName)
+{
+    // The members are read by name: an expected struct would be filled by position, like the
+    // payload itself, and could hide a swapped pair.
+    const auto format = AAFSubsetExportError::embeddedMediaFormatMismatch("m1", "sampleRate", "48000", "44100");
+    const auto* formatValues = std::get_if<AAFSubsetExportError::EmbeddedMediaFormatMismatch>(&format.payload());
+    ASSERT_NE(formatValues, nullptr);
+    EXPECT_EQ(formatValues->mobIDHex, "m1");
+    EXPECT_EQ(formatValues->field, "sampleRate");
+    EXPECT_EQ(formatValues->declared, "48000");
+    EXPECT_EQ(formatValues->supplied, "44100");
+
+    const auto length = AAFSubsetExportError::embeddedMediaLengthMismatch("m1", 48000, -1);
+    const auto* lengthValues = std::get_if<AAFSubsetExportError::EmbeddedMediaLengthMismatch>(&length.payload());
+    ASSERT_NE(lengthValues, nullptr);
+    EXPECT_EQ(lengthValues->mobIDHex, "m1");
+    EXPECT_EQ(lengthValues->declaredSamples, 48000);
+    EXPECT_EQ(lengthValues->suppliedFrames, -1);
+
+    // Four lists of one type, each with different contents so that no two can trade places.
+    using SlotIDs = std::vector<std::uint32_t>;
+    const auto order = AAFSubsetExportError::slotOrderInvalid({1, 2}, {4294967295u}, {3}, {5});
+    const auto* orderValues = std::get_if<AAFSubsetExportError::SlotOrderInvalid>(&order.payload());
+    ASSERT_NE(orderValues, nullptr);
+    EXPECT_EQ(orderValues->missing, (SlotIDs{1, 2}));
+    EXPECT_EQ(orderValues->extra, (SlotIDs{4294967295u}));
+    EXPECT_EQ(orderValues->duplicated, (SlotIDs{3}));
+    EXPECT_EQ(orderValues->notReorderable, (SlotIDs{5}));
+
+    // A cancelled export has nothing to report beyond its kind.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(AAFSubsetExportError::cancelled().payload()));
+}
+
 } // namespace
